The estimate file benchmark times the .mi6 read only when it stores every row. A list of estimates needs only the header row and the memo, and the reader has a mode for that. This mode still reads and checks every record, so its cost probably follows the file size, but nothing measures it. Please time that read as well, at the same three sizes as the whole .mi6 read, against a floor that stores the same rows with bare SQLite. The closing report should show the ratio at each size and the growth between sizes. The existing figures should stay as they are.

The registrations give the current format two benchmarks that run by size: BM_ReadMi6File and its floor BM_ReadMi6Floor, each with kSizes[0], kSizes[1] and kSizes[2]. The file's opening comment puts those sizes at 1,000, 10,000 and 50,000 lines. None of these registrations is for a partial read. Yet ReadOptions has a rows member, and ReadRows::HeaderAndMemo stores the header row and the memo only, for callers such as a list of estimates.

That mode deserves its own figure because of what its declaration promises: every record is still read and judged as in a read of everything. The saving is therefore in the inserts, while the cost of decoding and checking remains. With a list, that cost comes once per file. If the checking became slower, the figure for the whole read would probably hide much of it behind the row inserts, whereas a read that stores almost nothing would show it plainly.

I want a floor built on the same principle as the others: the file taken in one read, then the rows that this kind of read adds, inserted in one transaction by prepared statements. Using the existing .mi6 floor as the base would be wrong, because its rows should be those of a whole read, lines and pictures included. The ratio would then look flattering for a reason unrelated to the reader. So the new floor performs one header read before its clock starts, copies out what that read stored in each table of kTables, removes the key, and inserts exactly those rows in its loop.

I considered adding this as a further value of Format, so that the shared read functions could serve it unchanged. But Format names a file format and probably serves as an index into arrays, while this is the same .mi6 file read with another option. A small readHeader helper that sets options.rows keeps the distinction clear, and both new benchmarks use it, so the recorded rows and the timed read cannot drift apart. The price is a second insert loop similar to the one in readFloor, which I accept for a floor with rows of its own.

The rows must be gone before the next iteration stores the same key again, so both loops call removeKey with the timing paused. The product's side then covers the read alone, and the floor's side covers the file read, the inserts and the commit. Both bodies call bench::stamp just before the loop, because RatioReporter pairs repetitions by that counter. A table to which the header read adds nothing simply contributes an empty set of rows to the floor, so I need no list of which tables count as header or memo.

For the report, RatioReporter already has printScaling, which prints the ratio at each size and then the growth per tenfold size, with the floor's growth in brackets. For example, if the header read takes 2 ms at 1,000 lines and 20 ms at 10,000, the growth is 10. If it then takes 100 ms at 50,000 lines, the step is fivefold in both size and time, and the growth is again 10. That is the figure that tells a linear reader from a worse one.

Today, a run filtered to names containing "Header" finds no benchmark among these registrations. With the change it finds six: BM_ReadMi6Header and BM_ReadMi6HeaderFloor, each at /1000, /10000 and /50000. One consequence is that printScaling prints its two labels even when a filter leaves these benchmarks out, only without figures after them. I think that is harmless in a report meant for people, and the .mi5 and 346-byte lines that follow keep their wording.

This is a measuring program, so I would not pin a time or a ratio. What a smoke run should confirm is that both benchmarks finish at each size without an error, which also shows that the key is properly removed between iterations, and that the new ratio line carries three figures. It remains to be checked how much memo text the prepared estimate contains. If it has none, the floor probably inserts just the header row, which is still what the read stores.

@@ -4,7 +4,8 @@
 //   write beside the target, flushed to disk and renamed over it, as the writer does;
 // - each read (.mi6, .mi5, the 346-byte format): the file read in one read and the very rows the
 //   product's read adds inserted in one transaction (nothing decoded: the rows are ready).
-// The .mi6 read runs at 1,000, 10,000 and 50,000 lines.
+// The .mi6 read runs at 1,000, 10,000 and 50,000 lines, once storing every row and once storing
+// the header row and the memo alone, as a list of estimates reads its files.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -355,12 +356,65 @@
     readFloor(state, estimate(), Old);
 }
 
+// --- the header and the memo alone ------------------------------------------------------------
+
+// What a list of estimates asks of a file: every record is still read and judged, but only the
+// header row and the memo are stored.
+void readHeader(Estimate& e) {
+    docfiles::ReadOptions options;
+    options.rows = docfiles::ReadRows::HeaderAndMemo;
+    benchmark::DoNotOptimize(docfiles::ReadMi6File(e.files[Mi6], e.tables(), kReadKey, options));
+}
+void BM_ReadMi6Header(benchmark::State& state) {
+    Estimate& e = estimate(static_cast<int>(state.range(0)));
+    bench::stamp(state);
+    for (auto _ : state) {
+        readHeader(e);
+        state.PauseTiming();
+        e.removeKey(kReadKey);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(e.files[Mi6])));
+}
+void BM_ReadMi6HeaderFloor(benchmark::State& state) {
+    Estimate& e = estimate(static_cast<int>(state.range(0)));
+    // The rows to insert are those that one such read stores, made before the clock starts.
+    bench::BareRows rows[std::size(kTables)];
+    std::vector<std::unique_ptr<BareStatement>> inserts;
+    readHeader(e);
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+        rows[t] = bench::bareRowsOf(e.handle(), kTables[t], kReadKey);
+        inserts.push_back(std::make_unique<BareStatement>(
+            e.handle(), bench::bareInsertSql(kTables[t], core::tableDef(kTables[t]).fields.size())));
+    }
+    e.removeKey(kReadKey);
+    bench::stamp(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readAll(e.files[Mi6]));
+        bareExec(e.handle(), "BEGIN");
+        for (std::size_t t = 0; t < std::size(kTables); ++t) {
+            bench::bareInsertRows(*inserts[t], rows[t]);
+        }
+        bareExec(e.handle(), "COMMIT");
+        state.PauseTiming();
+        e.removeKey(kReadKey);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(e.files[Mi6])));
+}
+
 BENCHMARK(BM_WriteMi6File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
 // Arg adds the size to the name, as in "BM_ReadMi6File/1000"; main puts the same names together to
 // look up the results. Reader and floor need the same sizes, or a ratio has no counterpart.
 BENCHMARK(BM_ReadMi6File)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMi6Floor)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMi6Header)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMi6HeaderFloor)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMi5File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMi5Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOldFile)->Unit(benchmark::kMillisecond);
@@ -430,6 +484,8 @@
         }
         std::printf("\n");
     }
+    reporter.printScaling(".mi6 header read", "BM_ReadMi6Header", "BM_ReadMi6HeaderFloor",
+                          {kSizes.begin(), kSizes.end()});
     reporter.printRatio(".mi5 read", "BM_ReadMi5File", "BM_ReadMi5Floor");
     reporter.printRatio("346-byte read", "BM_ReadOldFile", "BM_ReadOldFloor");
     benchmark::Shutdown();
